The volume screen's closing tests are not reliable about time. They count the three seconds from the moment the screen has come to rest, although the close timer already runs from the push. A slow transition can therefore bring the late press too close to the deadline, and the upper limit for closing is looser than its comment says. Other cases that claim the screen stays open never wait past the deadline. Make these cases follow the real deadline and check what the screen does once it has passed, even if the tests run a few seconds longer.

The cases here are about one deadline, the end of the close timer, but the present lines work with a different moment. `push_shown` returns only after the naviframe transition has finished and the panel is visible. The close timer is probably made earlier, inside the push itself, because the screen reader case looks for the log line of that decision directly after `push(5)`. So when `push_shown` returns, some part of `close_delay_s` has already gone.

`APressKeepsItForAnotherThreeSeconds` suffers most. It runs the loop for `close_delay_s - 0.6`, which is 2.4 s, and its comment says that the press then comes 0.6 s before the deadline. That is true only if the transition takes no time. Suppose the transition takes 0.4 s. The press then comes at 2.8 s after the push, only 0.2 s before the timer ends. With a transition of 0.7 s the press comes at 3.1 s, when the timer has already ended, and the case fails or presses a button on a screen that is already being popped.

`ThreeSecondsWithoutInputCloseTheScreen` has the same offset at its upper limit. The comment demands that the screen closes within a second after the delay, but `closes(close_delay_s + 1.0)` starts to count at rest. With the 0.4 s transition it accepts a close up to 4.4 s after the push, which is 1.4 s after the delay. The lower limit uses `start`, taken before the push, so it is sound and stays as it is.

I could take a time stamp before the push and compute the deadline from it. That would still be a guess about when the program makes its timer, and it would go wrong as soon as the timer is made at another point of the push. The timer itself knows the answer. The `timers` record keeps each live `Ecore_Timer` with its interval, and Ecore offers `ecore_timer_pending_get`, which returns the seconds that are left. So I add a fixture helper, `time_left()`, which finds the kept timer with the interval `close_delay_s` and asks it.

The record also keeps timers that have expired without being deleted, and asking such a timer would be wrong. `time_left()` therefore expects exactly one kept close timer, and its comment says that an expired one must not be asked. I call it only while the close timer should still be running. If no timer is found, the expectation fails and the helper returns 0.0, so the case reports a failure and doesn't dereference anything.

A second small helper, `run_until_left()`, runs the loop until the timer has a given number of seconds left. With the 0.4 s transition, `time_left()` gives about 2.6 s and the loop runs for about 2.0 s. With the 0.7 s transition it gives about 2.3 s and the loop runs for about 1.7 s. In both examples the press comes about 2.4 s after the push, which is the 0.6 s before the deadline that the comment promises.

For the upper limits I introduce `pop_allowance_s`, which is 1.0. When the timer ends, the screen is not gone at once, because the pop has its own transition before the view is destroyed. One second is what the first case already allows in its comment, so the value isn't new, but it now counts from the end of the timer. In the 0.4 s example, `closes` gets about 3.6 s and gives up 4.0 s after the push.

This delay between the pop and the destruction has another consequence. `alive()` stays true while the pop transition runs, so a check shortly after a deadline doesn't prove that the screen was kept. In the press case the look comes 1.0 s after the press, about 0.4 s past the first deadline, when a screen in the middle of its pop could still be alive. The following call of `time_left()` closes that gap, because it demands a running close timer, and the pop is expected to take that timer away. I also check that the first deadline has really passed, and that the screen doesn't close earlier than `close_delay_s - 0.1` after the press.

`ALevelOnItsWayKeepsIt` only counts timers right after `setVolume(6)`. I let the level arrive with 0.6 s left, run the loop for one more second, and then require that the screen is alive and that more than 1.0 s remain. The old timer would have ended by then, while a new one should have about 2.0 s left.

`ALevelThatIsThereDoesnt` has a real hole. It checks that no timer was made and that one is kept, but a running timer can also be reset in place, which changes neither count. The screen would then stay open for another three seconds and the case would pass. Comparing `time_left()` before and after `setVolume(5)` shows this, since the remaining time can only shrink unless the timer was reset. With the call made at 0.6 s left, the screen must also close within about 1.6 s, which a timer reset to 3.0 s can't manage.

`TheEndOfTheTimeWithoutTheViewIsHarmless` looks at `alive()` as soon as the warning is logged. If the timer had started a pop as well, the view would still exist at that instant. I let the loop run for `pop_allowance_s` before the look. The warning must also come no earlier than 0.1 s before the timer's end and no later than one second after it, so that it really belongs to the close timer. The check becomes an `ASSERT_TRUE`, because `base()` in the next line dereferences the view, which must not happen when the view is gone.

The two screen reader cases speak of staying, or of the time being ended, but neither waits. `UnderAScreenReaderItStays` checks a log line and a count, and then finishes directly after the push. It should run the loop for `close_delay_s + pop_allowance_s`, which is 4.0 s, and find the screen alive. `APressUnderAScreenReaderEndsTheTime` gets the same treatment, measured from the time that was left before the press. I keep the counts in both, since they tell more precisely what went wrong when a case fails.

The price is running time. The screen reader case now takes about four seconds instead of almost none, and the cases for the press under a screen reader and for the two levels also wait for a deadline. I accept that here, because the deadline is the subject of these cases. `EachPressStartsTheTimeAnew` and the touch case can stay with their counts, since a freshly made timer with the full interval is exactly what they are meant to show.

No expectation about the program itself changes. The three seconds, the exception for the screen reader and the treatment of an unchanged level are what the view's header and the present comments describe. What remains to be checked is that no other three-second timer is made while these cases wait, because `time_left()` would then report two. The existing count after `push_shown` makes that improbable.

@@ -18,6 +18,25 @@
         ASSERT_EQ(timers.count_kept(close_delay_s), 1);
         timers.made.clear();
     }
+    // What the pop may take after the close timer has ended, until the view is destroyed.
+    static constexpr double pop_allowance_s = 1.0;
+
+    /// Seconds until the close timer ends. The timer is made while the screen is pushed, so part of
+    /// the delay is over when push_shown() returns. There must be exactly one such timer, and it
+    /// must still be running: an expired one must not be asked.
+    [[nodiscard]] static double time_left() {
+        EXPECT_EQ(timers.count_kept(close_delay_s), 1);
+        for (const auto &[timer, interval] : timers.kept) {
+            if (interval == close_delay_s) {
+                return ecore_timer_pending_get(timer);
+            }
+        }
+        return 0.0;
+    }
+    /// Runs the loop until the close timer has only this many seconds left.
+    static void run_until_left(double seconds) {
+        support::run_main_loop_for(time_left() - seconds);
+    }
     /// The three seconds have begun again, and those before are over.
     [[nodiscard]] static bool started_anew() {
         return timers.count_made(close_delay_s) == 1 && timers.count_kept(close_delay_s) == 1;
@@ -28,12 +47,13 @@
     }
 };
 
-// The screen must close within a second after the delay and not more than 0.1 s before it, and the
-// player screen stays in the naviframe.
+// The delay runs from the push, not from the moment the screen has come to rest. The screen must
+// close within a second after the delay and not more than 0.1 s before it, and the player screen
+// stays in the naviframe.
 TEST_F(VolumeViewClosing, ThreeSecondsWithoutInputCloseTheScreen) {
     const double start = ecore_time_get();
-    push_shown(5);
-    ASSERT_TRUE(closes(close_delay_s + 1.0));
+    push_shown_with_time();
+    ASSERT_TRUE(closes(time_left() + pop_allowance_s));
     EXPECT_GE(ecore_time_get() - start, close_delay_s - 0.1);
     EXPECT_TRUE(LoggedInfo("This is lamda for _createVolumeViewUiTimer()"));
     EXPECT_TRUE(LoggedIn("pop", DLOG_INFO, ""));
@@ -41,15 +61,20 @@
 }
 
 // The press comes 0.6 s before the deadline; one second later, past the first deadline, the screen
-// is still open, and it then closes within the new delay.
+// is still open, and it then closes within a second after the new delay, but not before its end.
 TEST_F(VolumeViewClosing, APressKeepsItForAnotherThreeSeconds) {
-    push_shown(5);
-    support::run_main_loop_for(close_delay_s - 0.6);
-    ASSERT_TRUE(alive());
+    push_shown_with_time();
+    run_until_left(0.6);
+    ASSERT_TRUE(alive());
+    const double pressed = ecore_time_get();
+    const double first_deadline = pressed + time_left();
     press(plus_part);
     support::run_main_loop_for(1.0);
-    EXPECT_TRUE(alive());
-    EXPECT_TRUE(closes(close_delay_s + 0.6));
+    ASSERT_TRUE(alive());
+    EXPECT_GT(ecore_time_get(), first_deadline);
+    // A screen that is being popped is alive too, but has no close timer for time_left() to find.
+    EXPECT_TRUE(closes(time_left() + pop_allowance_s));
+    EXPECT_GE(ecore_time_get() - pressed, close_delay_s - 0.1);
 }
 
 TEST_F(VolumeViewClosing, EachPressStartsTheTimeAnew) {
@@ -68,44 +93,71 @@
     EXPECT_TRUE(started_anew());
 }
 
+// The level comes 0.6 s before the deadline; one second later the screen is still open, with most
+// of the new delay before it.
 TEST_F(VolumeViewClosing, ALevelOnItsWayKeepsIt) {
     push_shown_with_time();
+    run_until_left(0.6);
+    ASSERT_TRUE(alive());
     view().setVolume(6);
     EXPECT_TRUE(started_anew());
-}
-
-// Setting the level already shown makes no new timer and keeps the running one.
+    support::run_main_loop_for(1.0);
+    ASSERT_TRUE(alive());
+    EXPECT_GT(time_left(), 1.0);
+}
+
+// Setting the level already shown makes no new timer and keeps the running one, so the screen
+// still closes at its first deadline.
 TEST_F(VolumeViewClosing, ALevelThatIsThereDoesnt) {
     push_shown_with_time();
+    run_until_left(0.6);
+    ASSERT_TRUE(alive());
+    const double left = time_left();
     view().setVolume(5);
     EXPECT_EQ(timers.count_made(close_delay_s), 0);
     EXPECT_EQ(timers.count_kept(close_delay_s), 1);
+    // A running timer that was reset would have the whole delay before it again.
+    EXPECT_LE(time_left(), left);
+    EXPECT_TRUE(closes(left + pop_allowance_s));
 }
 
 // With the instance taken off, the end of the timer only logs a warning and leaves the screen
-// open.
+// open. The screen is looked at only when a pop begun by the timer would be over.
 TEST_F(VolumeViewClosing, TheEndOfTheTimeWithoutTheViewIsHarmless) {
-    push_shown(5);
+    push_shown_with_time();
+    const double left = time_left();
+    const double start = ecore_time_get();
     void *const instance = evas_object_data_del(base(), "__@WViewInstance");
     EXPECT_TRUE(support::run_main_loop_until(
-        [] { return bool(LoggedWarn("pVolumeView is not existed.")); }));
-    EXPECT_TRUE(alive());
+        [] { return bool(LoggedWarn("pVolumeView is not existed.")); }, left + pop_allowance_s));
+    EXPECT_GE(ecore_time_get() - start, left - 0.1);
+    support::run_main_loop_for(pop_allowance_s);
+    // base() needs the view, so a screen that is gone ends the test here.
+    ASSERT_TRUE(alive());
     evas_object_data_set(base(), "__@WViewInstance", instance);
 }
 
+// Under a screen reader the push makes no close timer, and the screen is still open when the delay
+// and a pop after it would be over.
 TEST_F(VolumeViewClosing, UnderAScreenReaderItStays) {
     mock::fake_uxt().set_screen_reader(true);
     push(5);
     EXPECT_TRUE(LoggedInfo("m_pScreenReaderCtrl->isEnabledToAccessAccessibility() == true"));
     EXPECT_EQ(timers.count_made(close_delay_s), 0);
-}
-
-// Under a screen reader a press leaves no close timer running.
+    support::run_main_loop_for(close_delay_s + pop_allowance_s);
+    EXPECT_TRUE(alive());
+}
+
+// Under a screen reader a press leaves no close timer running, and the screen stays open past the
+// deadline it had before the press.
 TEST_F(VolumeViewClosing, APressUnderAScreenReaderEndsTheTime) {
     push_shown_with_time();
+    const double left = time_left();
     mock::fake_uxt().set_screen_reader(true);
     press(minus_part);
     EXPECT_EQ(timers.count_kept(close_delay_s), 0);
+    support::run_main_loop_for(left + pop_allowance_s);
+    EXPECT_TRUE(alive());
 }
 
 // After the pop no close timer runs and no button is left, and once the screen has closed no timer
